The global F shortcut is grabbed for every combination of Caps Lock and Num Lock, but not for Scroll Lock. On a keyboard map that gives Scroll Lock a ModN modifier of its own, turning it on makes the shortcut go dead with no sign why. Please have the shortcut work with Scroll Lock on or off there, as with the other two locks. A registration may then also be refused because another program holds the combination with Scroll Lock on. Where Scroll Lock shares its modifier with another key, that modifier must keep counting as held.

A passive key grab matches one exact modifier state, so a lock key that sets a modifier bit hides the shortcut unless that state is grabbed too. `lockVariants()` exists for this reason. At present it returns 0 and the Caps Lock bit, and when `masks_.numLock` is set it adds that bit alone and together with Caps Lock. Scroll Lock appears nowhere: `readModifierMap()` recognises the Alt, Super and Num Lock keysyms and ignores the rest.

Many keyboard maps give Scroll Lock no modifier, and there the gap does no harm. A map may, however, place it on one of the ModN rows. Take Num Lock on Mod2 (bit 16), Scroll Lock alone on Mod3 (bit 32) and a Control+F shortcut. The variants today are 0, 2, 16 and 18, so with Control (4) the grabbed states are 4, 6, 20 and 22. Pressing the keys with Scroll Lock on gives state 36, which is none of them, so the server does not deliver the press through the grab.

The matching in `pressed()` has to agree with the grabs. It builds its `locks` from Caps Lock and `masks_.numLock` and strips those bits from the event state. If only the grabs learned about Scroll Lock, the press with state 36 would arrive, keep bit 32 and fail to equal the grab's mask of 4. Both sides therefore need to draw on the same set of lock bits.

The simplest shared set is `masks_.numLock` itself, because `lockVariants()` and `pressed()` both already read it. A separate field would have a clearer name, but `Masks` is declared in the class header, and this change can stay within the implementation. The price is a field name that says less than the field holds, so I will state that in comments where the bits are merged and where they are used. `readModifierMap()` will collect the Scroll Lock bits and merge them into `m.numLock` once the whole table has been read.

Not every Scroll Lock bit is safe to ignore. If Scroll Lock sits on the same modifier as Alt, stripping that bit would also strip Alt, and an Option shortcut could no longer match. If it shares a row with a level-shift key, ignoring the bit would let a press with that extra key held count as the plain shortcut, although the service promises exactly the requested modifiers. So I also collect the modifiers that carry any other keysym, and ignore a Scroll Lock bit only when its modifier is absent from that set. The check has to wait until the loops finish, since the other key may come later in the row. If Scroll Lock shares the row with Num Lock, nothing is lost, because that bit is already in `numLock` as long as it is the first modifier carrying Num Lock.

With `numLock` able to hold more than one bit, the hand-written list in `lockVariants()` is no longer enough: it would add 48 as a unit and miss 16 and 32 separately. I will generate every subset instead, starting from 0 and doubling the list for each lock bit in ascending order. For Caps Lock and Num Lock this gives 0, 2, 16 and 18, the same values in the same order as now. With Mod3 added it gives 32, 34, 48 and 50 as well. State 36 is then grabbed, and `pressed()` strips 50 from it and leaves 4.

The cost is up to eight grabs per keycode instead of four with one Scroll Lock modifier. A registration can also be refused when another client holds only a Scroll Lock state, which follows from treating that state as part of the shortcut. `remap()` needs no new logic: it ungrabs while `masks_` still holds the old bits, and only its comment has to speak of several bits.

A test should put Scroll Lock alone on Mod3 and check that Control+F reaches the handler with it on and off, including together with Caps Lock and Num Lock. A second test should put Scroll Lock on the Alt modifier and check that an Option shortcut still fires, while plain F does not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Makes the F key with chosen modifiers a global shortcut by grabbing it on the root window, once
- * per keycode that yields f and per combination of Caps Lock and Num Lock, so the shortcut works
- * whatever the lock state. Option and Command become X modifier bits through the server's modifier
+ * per keycode that yields f and per combination of Caps Lock, Num Lock and a Scroll Lock that has
+ * a modifier to itself, so the shortcut works whatever their state. Option and Command become X
+ * modifier bits through the server's modifier
  * map, read at construction and again on every keyboard mapping change, when remap() releases and
  * regrabs each registered combination. Presses arrive through the connection's event dispatch on
  * the main thread; a press matching any grab calls every installed handler, since handlers are not
@@ -18,6 +19,7 @@
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea;
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr int kKeysymColumns = 4;
 
 // Distinct keycodes producing `sym`, read from XCB's zero-terminated list; a null list gives none.
@@ -70,6 +72,8 @@
   if (!map) return m;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map->get());
   const int perModifier = (*map)->keycodes_per_modifier;
+  // The modifiers that carry Scroll Lock, and those that carry any other keysym.
+  std::uint16_t scrollLock = 0, otherKeys = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
     const auto bit = static_cast<std::uint16_t>(1u << modifier);
     for (int i = 0; i < perModifier; ++i) {
@@ -85,19 +89,31 @@
         if ((sym == kAltL || sym == kAltR) && !m.alt) m.alt = bit;
         if ((sym == kSuperL || sym == kSuperR) && !m.super) m.super = bit;
         if (sym == kNumLock && !m.numLock) m.numLock = bit;
+        if (sym == kScrollLock) {
+          scrollLock |= bit;
+        } else if (sym != XCB_NO_SYMBOL) {
+          otherKeys |= bit;
+        }
       }
     }
   }
+  // Scroll Lock is ignored like Num Lock, so its bit joins the same mask. A modifier it shares
+  // with another key (Alt, a level shift) stays significant: ignoring it would hide that key.
+  m.numLock |= static_cast<std::uint16_t>(scrollLock & ~otherKeys);
   return m;
 }
 
 std::vector<std::uint16_t> X11Hotkeys::lockVariants() const {
-  const auto lock = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK);
-  // Two variants, or four when Num Lock has a bit, so one keycode costs up to four grabs.
-  std::vector<std::uint16_t> v{0, lock};
-  if (masks_.numLock) {
-    v.push_back(masks_.numLock);
-    v.push_back(static_cast<std::uint16_t>(masks_.numLock | lock));
+  const auto locks = static_cast<unsigned>(XCB_MOD_MASK_LOCK | masks_.numLock);
+  // Every subset of the lock bits. Each bit doubles the list: two variants for Caps Lock alone,
+  // four with Num Lock, eight when Scroll Lock has a modifier of its own as well.
+  std::vector<std::uint16_t> v{0};
+  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+    if (!(locks & bit)) continue;
+    const std::size_t count = v.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      v.push_back(static_cast<std::uint16_t>(v[i] | bit));
+    }
   }
   return v;
 }
@@ -188,6 +204,7 @@
 
 void X11Hotkeys::pressed(const xcb_key_press_event_t& e) {
   if (lastRelease_ && lastRelease_->first == e.detail && lastRelease_->second == e.time) return;
+  // masks_.numLock includes Scroll Lock's bit where that lock is ignored, as in lockVariants().
   const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks_.numLock);
   // Lock bits are stripped and only the eight modifier bits kept: Control with Caps Lock (6)
   // leaves 4, matching a Control grab exactly.
@@ -206,7 +223,7 @@
 
 void X11Hotkeys::remap() {
   // Ungrabbing must precede the new map: ungrab() rebuilds lock variants from masks_.numLock,
-  // which still holds the old bit here.
+  // which still holds the old bits here.
   for (const auto& [ref, g] : grabs_) ungrab(g);
   masks_ = readModifierMap();
   for (auto& [ref, g] : grabs_) {
